Several tests in this file do not end cleanly when the engine misbehaves. If the window or the device cannot be brought up, the pacing tests carry on without it. If the game thread stops drawing, the threaded test waits forever. If that thread does not end in time, the test goes on regardless. Such breakage should show up as a failure at its cause, with no hang or follow-on crash. The threaded test should also confirm drawing after its last reset, and we want coverage for a later game thread drawing after an earlier one has ended.

I start with StartInMode, because every pacing test depends on it. It calls Start, sets the vertical-sync mode and the back buffer size, and asserts that graphic->Initialize() succeeds. An ASSERT macro in a helper only returns from that helper. The calling test does not notice and runs its next line as if the device were there.

The first example input is a window that cannot be created. The fixture's Start asserts on Create before it assigns graphic, so graphic is still null when Start returns. Today StartInMode goes straight on to graphic->SetVSYNCAutoSelection(false) through that null pointer, and the process most likely dies there. One failed assertion becomes a crash, which also takes any remaining tests in the same process with it.

If the window comes up but graphic->Initialize() returns false, the helper records the failure and returns before it sets the next frame time. The test body still runs. ThreeHundredTurnsAdvanceTheScheduleExactlyFiveSeconds, for instance, would read the clock and start on its turns with a device that never came up. Whatever it reports next is noise on top of the real cause, or another crash.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if that statement recorded a fatal failure. I put it around Start inside StartInMode and around each StartInMode call in the tests. With the window example, StartInMode now returns right after Start, the test returns right after StartInMode, and graphic is never dereferenced on the way.

I could make StartInMode return a bool and assert on that instead. The tests would need the same number of changes, and the helper would have to turn its own assertions into return values, which loses the message at the failing line. Moving the start-up into SetUp does not fit either. The mode differs per test, one test sets failCreateQuery first, and another starts the engine once per case in a loop. A comment on the helper tells the next author how to call it.

The threaded test has the worse problem. The main thread reads frames into before and then spins on while (frames < before + 3) with no limit. The game thread adds to frames only when BeginFrame returns true. If a reset leaves the device in a state where BeginFrame keeps refusing, the counter stands still and the main thread yields forever.

That is my second example. Suppose BeginFrame refuses from the very first turn, so frames is 0 and before is 0. The present loop waits for 3 and never ends. The new AwaitFrames(3) computes a target of 3, sees the counter stay at 0, and returns false once its deadline of 60000 ms has passed. The assertion then fails with "before reset 0", which says which stage of the test was reached.

The end of the test has a related gap. game.Wait(60000) returns false when the thread has not ended, but the result is thrown away. game.Close() then detaches a thread that is still running, while the struct it reads lives on the test's stack. After that the fixture releases the engine underneath it. A stuck thread would thus turn into memory errors far from their cause.

Once waits can fail, early returns become possible while the thread is running, so its lifetime has to be tied to something. I gather the thread, its counter, its stop flag and its drawing loop in one class whose destructor calls Stop. On an early return the destructor runs before the fixture's TearDown, so the device is not released while the thread is drawing. The loop body keeps its calls and their order; only the box colour becomes a parameter.

What should Stop do when the thread does not end within 60000 ms? I considered carrying on and skipping the engine's release. The stuck thread may well hold the global lock, though, and a later test in the same process would probably hang on it. Recording a failure and calling std::abort is blunter but honest: the message names the cause and how many frames were drawn, and the process ends. This path is reached only when the thread is truly stuck.

Calling Stop twice has to be harmless, because a test stops the thread explicitly before it reads pixels and the destructor does so again. Wait is only called when the thread was started, and it returns true for one that has ended. Stop must not be called while holding the global lock, or the thread could not finish its turn. In the reset loop the LockHolder lives inside the loop body, so a failed assertion never leaves the lock held when the destructor runs.

While reading the loop I see that it waits for three frames before each reset but never after the last one. The stop flag is set straight after the sixth reset. If the game thread happens to be at its while (!turns->stop) check at that moment, it ends without drawing again, and the green pixel at 15, 15 would have to come from before the reset. One more AwaitFrames(3) after the loop closes that race and makes the final picture prove that the device works after the last reset.

The old comment in that test also says the thread gives back the GL context when it ends, yet the only later use is a read on the main thread. A new case therefore runs two game threads one after the other. The first draws a white box and the second a green one, and after each the main thread expects 0xFFFFFFFF and then 0xFF00FF00 at 15, 15, with 0xFF000000 at 5, 5. Each thread has its own counter, so waiting for three frames proves that this particular thread drew them.

The existing checks all stay: the log without "#", the single back buffer reference and both pixels. The new case makes the same log and reference checks at its end. I choose white and green because their values do not depend on the order of red and blue, so the case tests the hand-over and nothing else. On a healthy engine the pacing tests behave as before, since the macro does nothing when no fatal failure occurs. The only new dependency is <cstdlib> for std::abort.

@@ -3,6 +3,7 @@
 // wall time never measured.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "GraphicFixture.h"
@@ -14,10 +15,11 @@
 class PacingTest : public GraphicTest {
  protected:
   // A device in the given mode with a small back buffer, the schedule
-  // starting now.
+  // starting now. Call it in ASSERT_NO_FATAL_FAILURE: without a device a
+  // test has nothing to pace.
   void StartInMode(int mode) {
     UseVirtualClock();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     graphic->SetVSYNCAutoSelection(false);
     graphic->SetVSYNCMode(mode);
     graphic->SetBackBufferSize(64, 48);
@@ -43,7 +45,7 @@
 };
 
 TEST_F(PacingTest, ThreeHundredTurnsAdvanceTheScheduleExactlyFiveSeconds) {
-  StartInMode(Graphic::VSYNCNone);
+  ASSERT_NO_FATAL_FAILURE(StartInMode(Graphic::VSYNCNone));
   const uint32_t start = platform::GetTime();
   for (int i = 0; i < 300; ++i) {
     const uint32_t due = graphic->GetNextFrameTime();
@@ -66,7 +68,7 @@
   } cases[] = {{0, true}, {0, false}, {1, true}, {2, true}, {2, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.skipping ? " skipping" : ""));
-    StartInMode(c.mode);
+    ASSERT_NO_FATAL_FAILURE(StartInMode(c.mode));
     graphic->SetSkippingFrame(c.skipping);
     for (bool drawn : Turns(30)) ASSERT_TRUE(drawn);
     clock->Advance(500);  // the loop stalls
@@ -89,7 +91,7 @@
 }
 
 TEST_F(PacingTest, TheFrameRateCountsDrawnFramesOnly) {
-  StartInMode(Graphic::VSYNCNone);
+  ASSERT_NO_FATAL_FAILURE(StartInMode(Graphic::VSYNCNone));
   for (int i = 1; i <= 60; ++i) {
     Turn();
     ASSERT_EQ(graphic->GetFPS(), 0) << "turn " << i;  // not a full second yet
@@ -104,7 +106,7 @@
 }
 
 TEST_F(PacingTest, DeviceModePresentsOnTheDisplaysRetrace) {
-  StartInMode(Graphic::VSYNCDevice);
+  ASSERT_NO_FATAL_FAILURE(StartInMode(Graphic::VSYNCDevice));
   ASSERT_NE(graphic->GetQuery(), nullptr);
   Turn();  // lands on the display's rhythm
   const uint32_t start = platform::GetTime();
@@ -115,7 +117,7 @@
 }
 
 TEST_F(PacingTest, RasterPollingStartsEachTurnJustAfterTheDisplayLeavesLineZero) {
-  StartInMode(Graphic::VSYNCRasterPoll);
+  ASSERT_NO_FATAL_FAILURE(StartInMode(Graphic::VSYNCRasterPoll));
   SwapChain* chain = nullptr;
   ASSERT_EQ(device()->GetSwapChain(0, &chain), D3D_OK);
   Turn();
@@ -138,7 +140,7 @@
 
 TEST_F(PacingTest, ModeOneWithoutAQueryStillWaitsForTheRetrace) {
   faults->failCreateQuery = true;
-  StartInMode(Graphic::VSYNCDevice);
+  ASSERT_NO_FATAL_FAILURE(StartInMode(Graphic::VSYNCDevice));
   ASSERT_EQ(graphic->GetQuery(), nullptr);
   Turn();
   const uint32_t start = platform::GetTime();
@@ -149,7 +151,7 @@
 }
 
 TEST_F(PacingTest, AnUnknownModeDoesNotWait) {
-  StartInMode(5);
+  ASSERT_NO_FATAL_FAILURE(StartInMode(5));
   const uint32_t start = platform::GetTime();
   for (bool drawn : Turns(30)) ASSERT_TRUE(drawn);
   EXPECT_EQ(platform::GetTime(), start);
@@ -160,56 +162,91 @@
 
 namespace gtest_graphic {
 namespace {
+
+// A thread of the engine's own kind that draws a box in one colour, frame
+// after frame, under the global lock. It gives back the GL context it keeps
+// between frames when it waits for the lock and when it ends. Every wait for
+// it is bounded, and it has ended before the object is gone.
+class GameThread {
+ public:
+  GameThread(Graphic* graphic, int color) : m_graphic(graphic), m_color(color) {}
+  ~GameThread() { Stop(); }
+  GameThread(const GameThread&) = delete;
+  GameThread& operator=(const GameThread&) = delete;
+
+  bool Start() { return m_thread.Start(Play, this); }
+
+  // Waits until n more frames are drawn; false when they do not come.
+  bool AwaitFrames(int n) {
+    const int target = m_frames + n;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (m_frames < target) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Ends the thread after its current turn; call it without the global
+  // lock. A thread that does not end still uses the device, so no later
+  // result could be trusted: the whole run ends here.
+  void Stop() {
+    m_stop = true;
+    if (m_thread.IsStarted() && !m_thread.Wait(kPatienceMs)) {
+      ADD_FAILURE() << "the game thread did not end after " << m_frames.load() << " frames";
+      std::abort();
+    }
+    m_thread.Close();
+  }
+
+ private:
+  static constexpr uint32_t kPatienceMs = 60000;
+
+  static unsigned Play(void* self) {
+    auto* game = static_cast<GameThread*>(self);
+    Graphic* graphic = game->m_graphic;
+    while (!game->m_stop) {
+      // Between two turns the lock is free for a moment, as between the
+      // frame step and the frame body.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      platform::LockHolder hold(Norvi::GetCriticalSection());
+      Norvi::AddFrameCount(1);
+      graphic->SetNextFrameTime(platform::GetTime());  // no waiting here
+      graphic->WaitNextFrame();
+      if (graphic->BeginFrame()) {
+        graphic->DrawBox({10, 10, 20, 20}, 255, game->m_color);
+        graphic->EndFrame();
+        ++game->m_frames;
+      }
+    }
+    return 0;
+  }
+
+  Graphic* m_graphic;
+  int m_color;
+  std::atomic<int> m_frames{0};
+  std::atomic<bool> m_stop{false};
+  platform::Thread m_thread;
+};
 
 // The game thread draws frames under the global lock while the main thread
 // changes the screen mode under it, as Alt+Enter does: the GL context moves
 // between them and every frame and reset still works.
 TEST_F(GraphicTest, FramesOnTheGameThreadAndResetsOnTheMainThreadShareTheDevice) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   graphic->SetBackBufferSize(64, 48);
   ASSERT_TRUE(graphic->Initialize());
-  platform::RecursiveLock& lock = Norvi::GetCriticalSection();
-  struct Turns {
-    Graphic* graphic;
-    platform::RecursiveLock* lock;
-    std::atomic<int> frames{0};
-    std::atomic<bool> stop{false};
-  } turns{graphic, &lock, {}, {}};
-  // A thread of the engine's own kind: it gives back the GL context it
-  // keeps between frames when it waits for the lock and when it ends.
-  platform::Thread game;
-  ASSERT_TRUE(game.Start(
-      [](void* p) -> unsigned {
-        auto* turns = static_cast<Turns*>(p);
-        Graphic* graphic = turns->graphic;
-        while (!turns->stop) {
-          // Between two turns the lock is free for a moment, as between the
-          // frame step and the frame body.
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          platform::LockHolder hold(*turns->lock);
-          Norvi::AddFrameCount(1);
-          graphic->SetNextFrameTime(platform::GetTime());  // no waiting here
-          graphic->WaitNextFrame();
-          if (graphic->BeginFrame()) {
-            graphic->DrawBox({10, 10, 20, 20}, 255, 0x00ff00);
-            graphic->EndFrame();
-            ++turns->frames;
-          }
-        }
-        return 0;
-      },
-      &turns));
-  std::atomic<int>& frames = turns.frames;
+  GameThread game(graphic, 0x00ff00);
+  ASSERT_TRUE(game.Start());
   for (int i = 0; i < 6; ++i) {
-    const int before = frames;
-    while (frames < before + 3) std::this_thread::yield();
-    platform::LockHolder hold(lock);
+    ASSERT_TRUE(game.AwaitFrames(3)) << "before reset " << i;
+    platform::LockHolder hold(Norvi::GetCriticalSection());
     Window::SetWindowMode(i % 2 == 1);
     graphic->ChangeScreenMode();
   }
-  turns.stop = true;
-  game.Wait(60000);
-  game.Close();
+  // The picture read below is one drawn after the last reset.
+  ASSERT_TRUE(game.AwaitFrames(3)) << "after the last reset";
+  game.Stop();
   EXPECT_EQ(ReadLog().find("#"), std::string::npos) << ReadLog();
   EXPECT_EQ(BackBufferReferences(), 1u);
   // The last frame's picture, read on the main thread.
@@ -217,5 +254,25 @@
   EXPECT_EQ(Pixel(Pixels(), 5, 5), 0xFF000000u);
 }
 
+// A game thread that ends leaves nothing of the device behind on itself: the
+// main thread reads its last picture, and a later game thread draws.
+TEST_F(GraphicTest, ALaterGameThreadDrawsOnTheDeviceAnEndedOneLeft) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  graphic->SetBackBufferSize(64, 48);
+  ASSERT_TRUE(graphic->Initialize());
+  for (int color : {0xffffff, 0x00ff00}) {
+    SCOPED_TRACE(testing::Message() << "colour " << color);
+    GameThread game(graphic, color);
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.AwaitFrames(3));
+    game.Stop();
+    const std::vector<std::uint32_t> pixels = Pixels();
+    EXPECT_EQ(Pixel(pixels, 15, 15), 0xFF000000u | static_cast<std::uint32_t>(color));
+    EXPECT_EQ(Pixel(pixels, 5, 5), 0xFF000000u);
+  }
+  EXPECT_EQ(ReadLog().find("#"), std::string::npos) << ReadLog();
+  EXPECT_EQ(BackBufferReferences(), 1u);
+}
+
 }  // namespace
 }  // namespace gtest_graphic
